The keyboard tests for menus and the give-up question do not cover the new-game key on a table where no move has been made. The game should then deal at once, because no game in progress would be lost. Cover that case, and check that the question returns after the first move of the dealt game. Otherwise a needless question could slip in unnoticed.

The question test finishes by checking that the box is closed, that HistoryCount() is 0 because Yes dealt a new game, and that pile 13 holds 7 cards. That covers a deal that goes through the question. The opposite edge, Key::n on a table with an empty move history, is not covered. GameControl documents that RequestNewGame asks first when the deal would give up a game with moves, so without moves the key should deal directly. If the condition were lost and the game always asked, a test that answers the box would still pass.

I want a separate test for this, because its starting state is the point. The table from SetUp is already right: Lay starts the history afresh, and the layout names no pile 13. I assert both facts first, so a later change to the layout cannot quietly empty the test of meaning. I considered appending another Key::n after the Yes deal, but pile 13 already holds 7 cards there, so its count could not show whether a second deal ran. From the laid table the count goes from 0 to 7, which does show it.

For the absent question I prefer a scene search to reading table.Screens().uiMessageBoxNY and dereferencing it. The box has not been opened at that point, and I would rather not depend on that pointer being filled already. FindObjectOfType skips inactive objects by default, so a box that exists but is closed gives nullptr, and an open one gives a pointer. I run half a second before the search, so a question that opens slightly late is still caught. After that, StepUntilFree and Settle let the deal land before the pile is counted.

Two inputs show the boundary. With HistoryCount() at 0, Key::n should leave no active UIMessageBoxNY and put 7 cards on pile 13; a game that asked anyway would fail the search and leave that pile empty. With HistoryCount() at 1, after Key::d draws from the dealt stock, the same key should open the box with the focus on uiCancel. Enter then answers No, and the count must stay at 1, whereas a new deal would reset it to 0. The present checks say nothing about the first input. Having both in one test pins the condition from each side, and it also shows that a game dealt without a question is protected once it has a move.

The comment at the top of the file says that both tests start from the table laid in SetUp. That wording stops being true with a third test, so it has to speak of every test, and it can mention that no move has been made yet, since the new case rests on that. The game code itself needs no change. I rely on the key reaching RequestNewGame, which is probably how it is wired, given that the question appears for it once a move exists.

@@ -2,8 +2,8 @@
  * Plays the menus and the give-up question from the keyboard and checks where the focus lands and
  * what each key sets off. Press sends a key and runs one frame, and Focus then reads the result
  * from the scene's KeyNavigator. Screens that open or close get extra time before they are
- * checked. Both tests start from the table laid in SetUp, so its piles and the move history show
- * whether a key changed the game.
+ * checked. Every test starts from the table laid in SetUp, with no move made yet, so its piles and
+ * the move history show whether a key changed the game.
  */
 #include "flow/game_control.h"
 #include "harness/table_harness.h"
@@ -128,4 +128,33 @@
     EXPECT_EQ(table.Pile(13)->Count(), 7);
 }
 
+TEST_F(KeyboardMenusTest, TheNewGameKeyAsksOnlyOnceAMoveWasMade) {
+    // The laid table has no move to lose and nothing on pile 13, so cards there show the deal.
+    ASSERT_EQ(table.HistoryCount(), 0);
+    ASSERT_EQ(table.Pile(13)->Count(), 0);
+    Press(Key::n);
+    table.Game().StepSeconds(0.5);
+    // The search skips inactive objects, so a box that exists but is closed does not count.
+    EXPECT_EQ(table.Game().Engine().Scenes().FindObjectOfType<UIMessageBoxNY>(), nullptr)
+        << "no question while no move would be lost";
+    menu_taps::StepUntilFree(table);
+    table.Settle();
+    EXPECT_EQ(table.HistoryCount(), 0);
+    ASSERT_EQ(table.Pile(13)->Count(), 7) << "the key alone dealt a new game";
+
+    // The first move of the dealt game brings the question back.
+    Press(Key::d);
+    table.Settle();
+    ASSERT_EQ(table.HistoryCount(), 1);
+    Press(Key::n);
+    table.Game().StepSeconds(0.5);
+    UIMessageBoxNY* question = table.Screens().uiMessageBoxNY;
+    ASSERT_TRUE(question->Object()->ActiveInHierarchy());
+    EXPECT_EQ(Focus(), "uiCancel");
+    Press(Key::enter);
+    table.Game().StepSeconds(1);
+    EXPECT_FALSE(question->Object()->ActiveInHierarchy());
+    EXPECT_EQ(table.HistoryCount(), 1) << "No keeps the dealt game";
+}
+
 } // namespace
